A lookup finds nothing inside a folder that the user may enter but not list, even when the file is there under exactly the name asked for. Game folders with such permissions therefore look empty. In a folder that cannot be listed, a path part should still be found when its name on disk is spelled as asked, entirely in capitals, or entirely in small letters.

MatchPart learns the names in a folder only from opendir and readdir. When opendir returns null, the whole block is skipped, `matches` stays empty and `exact` stays false, so the part has no candidates. That is correct for a folder that does not exist. It is wrong for a folder with search permission but no read permission, because the system still lets a process reach a file there by name. Even a perfectly spelled request fails, since the exact name also counts only once the listing has shown it.

Without a listing I cannot learn which spellings exist, but I can ask about particular ones with stat. Trying every combination of letter case doubles the work with each letter, so I limit the probe to three spellings: the part as asked, all capitals and all small letters. I expect these to cover most game files, and one caller does ask for "CV.AOS" in capitals. A name such as "Cv.Aos" stays unfound in such a folder unless it is requested in that exact form, and the comment on the new helper should say so. The order also fits the existing rule: the exact name comes first, and capitals sort before small letters in byte order.

I considered probing only when errno is EACCES, but the probe does not need that condition. It keeps only spellings for which stat succeeds, so a missing folder, or a regular file standing where a folder is expected, still gives an empty result. The price is at most three failed stat calls. Keeping only existing names also stops the search from descending into guesses that lead nowhere. Folders that can be listed never reach the probe, so their candidates and order stay the same.

Take a folder with mode 0111 that contains "CV.AOS", and a user without special privileges. Asking for "cv.aos" today makes opendir fail, and MatchPart returns an empty vector. With the probe, "cv.aos" fails stat, "CV.AOS" succeeds, and the small-letter spelling fails again, so the result is the single name "CV.AOS". Asking for "CV.AOS" also gives nothing today. With the probe it is kept on the first attempt, the capital spelling is skipped as a duplicate, and "cv.aos" is not found.

Only ASCII letters may change in the probe, so that bytes from 0x80 up keep comparing exactly. AsciiLower already handles the small letters, and a plain range check on 'a' to 'z' is enough for the capitals. A test should remove read permission from a temporary folder, then check the exact, capital and small-letter spellings, plus a mixed-case name that must stay unfound. It should also check that a folder without search permission still yields nothing. Such a test has to be skipped when it runs as root, because root can list the folder anyway. The description at the top of the file needs a sentence about the probe too, since it says that each folder is listed.

@@ -1,6 +1,7 @@
 /*
  * Resolves a relative path under a root one part at a time, listing each folder and keeping
- * entries whose names match the part ignoring ASCII case. FindCaseInsensitive splits and checks
+ * entries whose names match the part ignoring ASCII case. A folder that cannot be listed is
+ * probed for a few likely spellings instead. FindCaseInsensitive splits and checks
  * the path, then Resolve tries every match for each part depth-first, backing up to the next
  * candidate when a deeper part finds nothing.
  */
@@ -17,8 +18,28 @@
 namespace shiori::platform {
 namespace {
 
+// Stands in for a listing of `dir`, which may be open to lookups by name even when it cannot be
+// read: the spellings of `part` that exist, out of the one asked for, all capitals and all small
+// letters, in that order. Any other mixed-case name stays unfound.
+std::vector<std::string> ProbePart(const std::string& dir, const std::string& part) {
+  std::string upper = part;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  std::string lower = part;
+  for (char& c : lower) c = AsciiLower(c);
+  std::vector<std::string> matches;
+  for (const std::string& name : {part, upper, lower}) {
+    if (std::find(matches.begin(), matches.end(), name) != matches.end()) continue;
+    struct stat st {};
+    if (::stat((dir + "/" + name).c_str(), &st) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
 // The entries of `dir` called `part` in any letter case: the exact name
-// first, then the others in byte order (a stable choice).
+// first, then the others in byte order (a stable choice). If `dir` cannot
+// be listed, only the spellings that ProbePart finds.
 std::vector<std::string> MatchPart(const std::string& dir, const std::string& part) {
   std::vector<std::string> matches;
   bool exact = false;
@@ -32,6 +53,8 @@
       }
     }
     ::closedir(d);
+  } else {
+    return ProbePart(dir, part);
   }
   std::sort(matches.begin(), matches.end());
   // The exact name is never in `matches`, which holds only names that differ from `part`, so it is
